When the user comes back and then goes idle again while the earlier saver run is still closing, the watcher drops that idle stretch and the screen stays bare until the next one. The same happens when the return and the new idle notice arrive together. A run that ignores the request to end blocks later starts for good and also keeps the watcher from exiting on a signal. Each of these idle stretches should get its run once the old one is gone, unless the user has returned meanwhile. A run that has not closed five seconds after being asked should be forced to end.

The loop treats an idle notice as something that counts only in the turn in which it arrives. `becameIdle` sets `watch.idle`, the loop starts a run only if `watch.idle && !watch.resumed && watch.run == 0`, and at the bottom of the turn both flags are cleared whatever was decided. If any part of that condition fails, the notice is gone. The compositor has no reason to repeat it, because it sends one idle notice per idle stretch.

The condition that fails most easily is `watch.run == 0`. `endRun` only sends SIGTERM, and `watch.run` keeps its value until `reapRuns` collects the child. Between those two moments the old run is still closing, and with a short idle time the next stretch can begin inside that window.

Take an idle time of 1000 ms and a run that needs 1500 ms to close after SIGTERM. The user moves the mouse at time 0, `resumed` is set and the run gets its signal. At 1000 ms the idle notice comes, but `watch.run` still holds the old pid, so nothing starts and `watch.idle` goes back to false. At 1500 ms SIGCHLD arrives and `reapRuns` sets `watch.run` to 0, but by then no flag remembers that the session is idle. The screen stays bare for the whole stretch.

The second way to lose a notice is ordering within one dispatch. If a resume and the following idle notice are handled in the same turn, both flags are true, and the start condition sees only that `resumed` is set. Two booleans cannot say which came last. Idle followed by resume should start nothing, while resume followed by idle should start a run, and today both give the same answer.

I fix both by replacing `idle` with `startDue`, which means that an idle stretch has begun and no run has been started for it. `becameIdle` sets it and `becameActive` clears it, so after any sequence of notices it reflects the latest one. The loop no longer resets it at the end of every turn. It is cleared only when the user returns or when the loop has dealt with it.

`resumed` stays as a one-turn flag, because the old run still has to be told to end even if a new stretch has already begun. The order in the loop therefore has to change: `endRun` must come before the decision to start. If the start came first, a resume and idle pair with no run up would start a run and then immediately send it SIGTERM.

The loop also has to tell a run that is closing from one that is simply up, so `endRun` now sets `ending`. While `ending` is true, `startDue` is held. If an idle notice should arrive with a run up that nobody has asked to end, that run already serves the stretch, so the notice is consumed without a start. Otherwise, a user who later quits that run would see another one appear at once. A run that ends by itself during its stretch is still not restarted, because `startDue` was cleared when that run was started.

In the example, the new logic has `startDue` and `ending` both true at 1000 ms, so nothing starts yet. At 1500 ms the child is reaped, `forgetRun` clears `ending`, and the same turn starts the new run. If the user moves the mouse at 1200 ms instead, `becameActive` clears `startDue`, and the reaping at 1500 ms starts nothing, which is also right.

Holding the start back makes it depend on the old run actually going away, and SIGTERM does not guarantee that. A hung run would keep `watch.run` set for good, and it would probably also stay on top of the user's desktop. I considered starting the new run beside the old one, but `watch.run` tracks a single pid, and two full-screen runs at once would be worse. So `endRun` notes a deadline five seconds ahead, and `killOverdueRun` sends SIGKILL once that deadline has passed. Five seconds should probably be ample for a normal close, though how long the saver really takes is worth checking.

The deadline needs a wakeup, since `poll` waits with -1 today. `pollTimeout` returns the time left while a deadline is set and -1 otherwise, so an idle watcher still sleeps without any periodic wakeups. In the example, the turn that handles the notice at 1000 ms goes back to `poll` with about 4000 ms left. After SIGKILL has been sent, `killAt` becomes 0, so the loop does not spin if the kernel takes a while to remove the process. A repeated resume still sends SIGTERM as now, but it does not move the deadline, because `ending` is already set. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the grace.

The exit path has the same dependency. On SIGTERM, SIGINT or SIGHUP the loop calls `endRun` and then sits in a blocking `waitpid`, which never returns if the run ignores the signal. `finishRun` replaces that wait: it polls the signal descriptor with the same timeout, drains it, kills the run if it is overdue and reaps again. It reaps before each wait, and a SIGCHLD that arrives in between remains readable on the descriptor, so the end of the run cannot slip past it. If the run was already closing when the watcher was told to stop, the earlier deadline still applies. The exit status stays 0.

One property of the old exit wait has to survive. The blocking `waitpid` gives up on any error other than EINTR, including ECHILD, which it gets if the watcher was started with SIGCHLD ignored, because the kernel then discards ended children itself. A loop that relied only on `reapRuns` returning a pid would wait forever there. So `reapRuns` also treats ECHILD as the run being gone. For the same reason I call it on every turn and not only after a signal, so that a wakeup caused by the timeout also finds out whether the run has ended. When there are no children, that costs one cheap system call per event.

I thought about folding the exit into the main loop with one more flag, so that there would be a single place that waits. That would let a compositor that disappears during logout turn a clean exit into status 1 with a message on stderr, and it would add another condition to the start decision. A small separate wait avoids both.

A test needs a compositor stub that sends the notices and a stand-in saver script. It should pin down that an idle notice during a slow close gives exactly one new run after the old one exits, that a resume before that exit cancels it, and that resume then idle in one batch starts a run while idle then resume does not. With a script that traps SIGTERM, it should check that the run is killed after about five seconds, that a pending stretch then gets its run, and that a watcher sent SIGTERM exits with 0 in the same time.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -25,8 +26,10 @@
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     pid_t run = 0;  // the full-screen run while one is up
-    bool idle = false;
-    bool resumed = false;
+    bool ending = false;    // that run has been told to end and is not gone yet
+    uint64_t killAt = 0;    // when it is killed if still there, in monotonicMs(); 0 for no such time
+    bool startDue = false;  // an idle stretch has begun and no run was started for it yet
+    bool resumed = false;   // the user came back in this turn of the loop
 };
 
 static IdleWatch watch;
@@ -45,9 +48,11 @@
 static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 static void becameIdle() {
-    watch.idle = true;
-}
+    watch.startDue = true;
+}
+// The later word counts: a return calls off a start that still waits.
 static void becameActive() {
+    watch.startDue = false;
     watch.resumed = true;
 }
 static void onIdled(void*, ext_idle_notification_v1*) {
@@ -95,15 +100,63 @@
     if (child > 0) watch.run = child;
 }
 
+// How long a run may take to close before it is killed.
+static const uint64_t endGraceMs = 5000;
+
+static uint64_t monotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// Asks the run to end. The grace counts from the first time it is asked.
 static void endRun() {
-    if (watch.run > 0) kill(watch.run, SIGTERM);
+    if (watch.run <= 0) return;
+    kill(watch.run, SIGTERM);
+    if (watch.ending) return;
+    watch.ending = true;
+    watch.killAt = monotonicMs() + endGraceMs;
+}
+
+// What poll may wait: until a closing run is due to be killed, else without end.
+static int pollTimeout() {
+    if (watch.killAt == 0) return -1;
+    uint64_t now = monotonicMs();
+    return now >= watch.killAt ? 0 : (int)(watch.killAt - now);
+}
+
+static void killOverdueRun() {
+    if (watch.run <= 0 || watch.killAt == 0 || monotonicMs() < watch.killAt) return;
+    kill(watch.run, SIGKILL);
+    watch.killAt = 0;
+}
+
+static void forgetRun() {
+    watch.run = 0;
+    watch.ending = false;
+    watch.killAt = 0;
 }
 
 static void reapRuns() {
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
-        if (ended == watch.run) watch.run = 0;
+        if (ended == watch.run) forgetRun();
+    // No child at all: with SIGCHLD ignored the kernel drops an ended run without a word.
+    if (ended < 0 && errno == ECHILD) forgetRun();
+}
+
+// Ends the run and waits until it is gone, before the watcher itself leaves.
+static void finishRun(int signals) {
+    endRun();
+    for (reapRuns(); watch.run > 0; reapRuns()) {
+        pollfd waited = {signals, POLLIN, 0};
+        poll(&waited, 1, pollTimeout());
+        signalfd_siginfo info;
+        while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
+        }
+        killOverdueRun();
+    }
 }
 
 static int compositorGone() {
@@ -188,23 +241,26 @@
             return compositorGone();
         }
         pollfd waited[2] = {{wl_display_get_fd(watch.display), POLLIN, 0}, {signals, POLLIN, 0}};
-        int ready = poll(waited, signals >= 0 ? 2 : 1, -1);
+        int ready = poll(waited, signals >= 0 ? 2 : 1, pollTimeout());
         bool readable = ready > 0 && (waited[0].revents & (POLLIN | POLLHUP | POLLERR));
         if (!takeEvents(readable)) return compositorGone();
         if (ready > 0 && signals >= 0 && (waited[1].revents & POLLIN)) {
             signalfd_siginfo info;
             while (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
                 if (info.ssi_signo == SIGCHLD) continue;
-                endRun();
-                while (watch.run > 0 && waitpid(watch.run, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                finishRun(signals);
                 return 0;
             }
-            reapRuns();
-        }
-        if (watch.idle && !watch.resumed && watch.run == 0) startRun(saver, runArgv, original);
+        }
+        reapRuns();
+        killOverdueRun();
+        // The old run is told to end before a new one may start, as both can fall in one turn.
         if (watch.resumed) endRun();
-        watch.idle = false;
         watch.resumed = false;
-    }
-}
+        // A closing run holds the start back until it is gone; one still up serves this stretch.
+        if (watch.startDue && !watch.ending) {
+            watch.startDue = false;
+            if (watch.run == 0) startRun(saver, runArgv, original);
+        }
+    }
+}
